An INJ_LOAD load whose bus is at zero voltage at initialisation cannot be simulated. `P0` and `Q0` come out as 0/0, and the NaN then reaches the equations of the load.

Such a load should start cleanly and stay out of service for the whole run, even if its bus is energised later. It should draw no current, keep `xp` and `xq` at 1, and have finite residuals. The user should get a warning naming the load, because its demand is missing from the study. Loads that start at nonzero voltage must behave exactly as they do now.

`INI_STAT_INJ_LOAD` divides the initial powers by `v2` without looking at its value. At `vx = vy = 0` the injected powers are zero for any finite current, so both `P0` and `Q0` become 0/0, which is NaN. The next statement passes the voltage to `start`, which treats zero voltage as a valid case and sets `PV0` and `QV0` to 1 for it. So the initialisation reports success, and the load enters the run with unusable parameters.

Guarding the division alone is not enough. `start` stores the initial voltage in `V0`, and the restoration rates contain the ratio (V / V0)^2. With `V0 = 0` that ratio is 0/0 while the bus is dead and infinite once it is energised. `EVAL_F_INJ_LOAD` would therefore still produce non-finite multiplier residuals, and `UPD_Z_INJ_LOAD` would compare the same bad rates with zero. All three routines need to recognise this state, and `V0 == 0.0` identifies it without an extra parameter or discrete variable.

Take `vx = vy = 0`, zero initial currents and `omega = 1`. Under the present lines `P0` and `Q0` are NaN, so `G` and `B` are NaN and so are the current residuals. Under the new lines `P0 = Q0 = 0`, hence `G = B = 0`, the current residuals are just the currents, which are zero, and `f[2]` and `f[3]` are zero. For a load with `vx = 1`, `vy = 0`, `ix = -0.5` and `iy = 0`, `v2` is 1, and both the present and the new lines give `P0 = 0.5` and `Q0 = 0`.

I considered refusing the load with `write_msg_and_stop`, as is done for a vanishing denominator. That would end a study because of one disconnected element, and it would contradict `start`, which deliberately accepts zero voltage. I also considered letting the load pick up when its bus is energised. There is no basis for that: at zero voltage the initial state says nothing about the demand, so any admittance would be invented. Staying out of service is the only behaviour the data support. Since the demand then disappears from the study, a warning naming the load is justified, and `write_msg_warning` already serves that purpose.

For the multipliers I set the two residuals to zero and leave the equation types that `start` assigns. The equations remain differential with dxp/dt = dxq/dt = 0, so `xp` and `xq` keep the value 1. If they were algebraic, a zero residual would not determine the state, so the skip in `UPD_Z_INJ_LOAD` matters too: it leaves `z` and `EQTYP` as initialised. I also set the initial `ix` and `iy` to zero. If a nonzero current came in at zero voltage, the model could not reproduce it, and the start would not be an equilibrium of its own equations.

The test in the initialisation is `v2 != 0.0` rather than `v2 > 0.0`. A NaN voltage from elsewhere then still follows the ordinary path and is not mistaken for a dead bus. The voltage handed to `start` is the square root of `v2`, so `V0` is zero exactly when `v2` is. This also holds for components so small that their squares underflow, and the routines therefore cannot disagree about the state of the load.

A test should initialise the load at zero voltage and check that `P0`, `Q0`, `ix` and `iy` are zero, that `xp` and `xq` are 1 and that the warning flag is raised. It should then evaluate the residuals at zero voltage and again at 1 pu, expecting finite values, zero for the multipliers and no current demand in both. An update at 1 pu should leave `z` and `EQTYP` untouched. A second load started at nonzero voltage should give the same parameters and residuals as before.

@@ -8,6 +8,11 @@
 // States: 1 iy, 2 ix, 3 xp, 4 xq. Discrete: 1, 2 the limit of xp, xq.
 // Parameters: data kp, a1, al1, a2, al2, al3, kq, b1, be1, b2, be2, be3;
 // derived a3, b3, P0, Q0, PV0, QV0, V0, then the limits of xp and of xq.
+//
+// A load that starts at zero voltage (V0 = 0) has neither an admittance nor
+// restoration rates, both being ratios to V0. It stays out of service for the
+// whole run, even when its bus is energised later: P0 = Q0 = 0, so that it
+// draws no current, and xp, xq keep their initial value 1.
 #include <cmath>
 #include <string>
 
@@ -18,6 +23,22 @@
 #include "core/settings.hpp"
 
 using namespace polyload;
+
+namespace {
+
+// True for a load that started at zero voltage.
+bool out_of_service(const P1& p) { return p(V0) == 0.0; }
+
+// Mode 3 of such a load: no admittance and no current. The user is warned,
+// since the demand of the load is then missing from the study.
+void start_out_of_service(const fchar<20>& name, const blocks::Vec1<double>& p, const blocks::Vec1<double>& s) {
+  p(P0) = p(Q0) = 0.0;
+  s(ix) = s(iy) = 0.0;
+  write_msg_warning("ini_stat_inj_load",
+                    "load " + std::string(name.trim()) + " starts at zero voltage and stays out of service");
+}
+
+}  // namespace
 
 void DEF_EQ_INJ_LOAD(std::int32_t, std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
                      char* PRMNAME, std::int32_t& iypos, std::int32_t& ixpos) {
@@ -40,8 +61,12 @@
   const double v2 = vx * vx + vy * vy;
   p(a3) = 1.0 - p(a1) - p(a2);
   p(b3) = 1.0 - p(b1) - p(b2);
-  p(P0) = -blocks::injected_p(vx, vy, s(ix), s(iy)) / v2;
-  p(Q0) = -blocks::injected_q(vx, vy, s(ix), s(iy)) / v2;
+  if (v2 != 0.0) {
+    p(P0) = -blocks::injected_p(vx, vy, s(ix), s(iy)) / v2;
+    p(Q0) = -blocks::injected_q(vx, vy, s(ix), s(iy)) / v2;
+  } else {
+    start_out_of_service(name, p, s);
+  }
   if (!start(prm, std::sqrt(v2), EQTYP, x, z))
     write_msg_and_stop("ini_stat_inj_load", "denominator in model of load " + std::string(name.trim()) + " is almost zero");
 }
@@ -52,12 +77,17 @@
   const double G = p(P0) * (1.0 + p(kp) * (omega - 1.0)) * s(xp);
   const double B = p(Q0) * (1.0 + p(kq) * (omega - 1.0)) * s(xq);
   blocks::admittance_load_currents(x, G, B, vx, vy, f);
-  multiplier_residuals(p, x, z, std::hypot(vx, vy), omega - 1.0, T_LOAD_REST, f);
+  if (out_of_service(p))
+    f[2] = f[3] = 0.0;  // dxp/dt = dxq/dt = 0
+  else
+    multiplier_residuals(p, x, z, std::hypot(vx, vy), omega - 1.0, T_LOAD_REST, f);
 }
 
 void UPD_Z_INJ_LOAD(std::int32_t, const fchar<20>&, double, double vx, double vy, double omega, double* prm,
                     const double* x, std::int32_t* z, std::int32_t* EQTYP, double) {
-  update_multipliers(P1{prm}, x, z, EQTYP, std::hypot(vx, vy), omega - 1.0);
+  const P1 p{prm};
+  if (out_of_service(p)) return;  // xp, xq stay free and constant
+  update_multipliers(p, x, z, EQTYP, std::hypot(vx, vy), omega - 1.0);
 }
 
 void EVAL_OBS_INJ_LOAD(std::int32_t, const fchar<20>&, double, double vx, double vy, double, const double*,
